When the random-input comparison of ShadeVertexColor with the written-out rule fails, the output is hard to use. It shows two ten-digit decimal numbers for the packed colours, and it names a round and a vertex but none of the values behind them. The alpha check in Channels likewise omits the offending colour.

Make these failure texts readable. Colours should appear as hexadecimal ARGB with red, green and blue beside them, and the random comparison should state the vertex and shading inputs precisely enough to repeat the case by hand. The comparison must stay bit for bit, alpha included.

The random test compares the result of ShadeVertexColor with the result of ColourByTheRule as two plain std::uint32_t values. When they differ, googletest prints both in decimal. The message then adds the round and the vertex, and nothing else. All the useful facts are in scope at that moment, namely the settings s, the colour c, the normal n, scale and shade, but none of them reaches the reader.

The decimal form hides the one thing a reader wants to know first, which is the channel that went wrong. Suppose the rule gives 0xFF102030 and the baking gives 0xFF112030. Today the output shows 4279246896 against 4279312432, and someone has to convert both numbers to find that red is off by one. With the new text the same failure reads 0xFF102030 (16, 32, 48) against 0xFF112030 (17, 32, 48), and the red channel stands out at once.

The round and the vertex are also a weak address. The generator has a fixed seed, so the same build repeats the same failure. However, the floats probably come from standard library distributions, whose exact results may differ between library implementations. A round number from one machine therefore need not lead to the same inputs on another. Even on the same machine, the reader has to stop a debugger at that round and vertex to learn what was shaded. Printing the values removes both problems.

The obvious shortcut is to wrap both sides in Channels, because Rgb already prints as three numbers. I decide against it, because it changes what the test does. Channels checks alpha with EXPECT_EQ and returns only the other three channels, so a wrong alpha no longer stops the loop at the first mismatch and instead reports again for every vertex that follows. I want one comparison over the full 32 bits that still stops the test. A small wrapper called PackedColour does that: its equality compares the whole word, and only its printed form is different.

The wrapper prints the word in uppercase hexadecimal, padded to eight digits, and then reuses the existing Rgb output for the three channels. The padding matters because a word with a zero alpha byte would otherwise lose its leading digits and look like a shorter number. I format the word in a separate std::ostringstream, so that the hexadecimal mode and the fill character do not stay set on the stream that the caller passes in. The Rgb part goes to that caller's stream, so it keeps the number format that stream already has.

The inputs go into a function that returns a std::string. An operator<< for ShadingSettings looks more natural, but that struct lives in the global namespace while the helpers here sit in an unnamed namespace. The googletest message class finds a stream operator through argument-dependent lookup, which would not find one declared in the unnamed namespace. A string avoids that question, and it also lets the colour, the normal, the scale and the shade flag appear together with the settings.

Precision needs care, because the test demands agreement bit for bit. A stream prints six significant digits by default, and that is not enough to recover every float. For example, 0.1f comes out as 0.1 by default and as 0.100000001 with max_digits10, which is nine digits for float. Those nine digits identify each finite float uniquely, so a value typed from the message into a small test gives back the same input. A NaN or an infinity prints by name, which is all a reader needs to rebuild it.

I print the fields that describe the colour computation: ColorOverride, ShadingMultiplier, LightDir, SunColor and ShadowColor, beside the arguments. ShadingEnabled stays out, because the header says that the sun term applies when shade is set, and shade is already in the text. ColorOverride uses the same hexadecimal form as the results, so an override of zero is easy to recognise as 0x00000000.

The alpha check in Channels gets the same treatment. Today a word of 0x00102030 reports that argb >> 24 is 0 where 255 is expected, with the remark that alpha is always 255. That does not tell the reader which colour was being checked. The remark stays, and 0x00102030 (16, 32, 48) follows it. The condition itself does not change. Nor does a passing run pay for the inputs text, since googletest evaluates the streamed message only after a check has failed.

Failure text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test that pins it down directly. It should check an ordinary colour, a colour with leading zeros, and the nine digits of 0.1f in the inputs text. It need not fix the layout of the whole inputs text, because line breaks and order are a matter of taste, while padding and precision decide whether the output can be trusted.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "config/options.h"
 #include "renderer/shading.h"
@@ -18,10 +22,24 @@
 };
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
+// A whole ARGB word, for comparisons that cover alpha too. Prints in hex with red, green and blue
+// after it: 0xFF102030 (16, 32, 48).
+struct PackedColour {
+    std::uint32_t argb;
+    bool operator==(const PackedColour& o) const { return argb == o.argb; }
+};
+std::ostream& operator<<(std::ostream& out, const PackedColour& c)
+{
+    // A stream of its own, so that hex and the fill character do not stay set on `out`.
+    std::ostringstream word;
+    word << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c.argb;
+    return out << word.str() << " " << Rgb{(c.argb >> 16) & 0xFF, (c.argb >> 8) & 0xFF, c.argb & 0xFF};
+}
+
 // Splits ARGB into red, green, blue and checks alpha on the way: 0xFF102030 gives (16, 32, 48).
 Rgb Channels(std::uint32_t argb)
 {
-    EXPECT_EQ(argb >> 24, 0xFFu) << "alpha is always 255";
+    EXPECT_EQ(argb >> 24, 0xFFu) << "alpha is always 255, but the colour is " << PackedColour{argb};
     return {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
 }
 
@@ -158,6 +176,38 @@
         out |= b << (16 - 8 * k);
     }
     return out;
+}
+
+// The inputs of one vertex colour, for the message of a failing comparison. Floats print with
+// max_digits10 digits, so a value typed into a test gives back the same float.
+std::string Inputs(const ShadingSettings& s, const std::uint8_t color[3], const float n[3], float scale, bool shade)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto triple = [&out](const char* name, const float v[3]) {
+        out << "\n  " << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    };
+    out << "  colour " << Rgb{color[0], color[1], color[2]} << ", scale " << scale
+        << (shade ? ", shaded" : ", not shaded");
+    out << "\n  ColorOverride " << PackedColour{s.ColorOverride};
+    out << "\n  ShadingMultiplier " << s.ShadingMultiplier;
+    triple("normal", n);
+    triple("LightDir", s.LightDir);
+    triple("SunColor", s.SunColor);
+    triple("ShadowColor", s.ShadowColor);
+    return out.str();
+}
+
+TEST(FailureText, ColoursPrintInHexAndFloatsInFull)
+{
+    EXPECT_EQ(testing::PrintToString(PackedColour{0xFF102030}), "0xFF102030 (16, 32, 48)");
+    // Leading zeros are kept, so a missing alpha shows.
+    EXPECT_EQ(testing::PrintToString(PackedColour{0x00000A00}), "0x00000A00 (0, 10, 0)");
+    const std::uint8_t color[3] = {200, 100, 50};
+    const float normal[3] = {0.1f, 0, 1};
+    const std::string text = Inputs(ShadingSettings(), color, normal, 0.5f, true);
+    // Six digits would print 0.1f as 0.1; nine tell it from its neighbours.
+    EXPECT_NE(text.find("normal (0.100000001, 0, 1)"), std::string::npos) << text;
 }
 
 TEST(VertexColour, AgreesWithTheRuleOverManyRandomInputs)
@@ -188,9 +238,11 @@
         for (int v = 0; v < 50; ++v) {
             const std::uint8_t c[3] = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
             const float n[3] = {unit(random), unit(random), unit(random)};
-            // ASSERT stops at the first mismatch; the message names the round and the vertex.
-            ASSERT_EQ(ShadeVertexColor(s, c, n, scale, shade), ColourByTheRule(s, c, n, scale, shade))
-                << "round " << round << ", vertex " << v;
+            // ASSERT stops at the first mismatch; the message names the round and the vertex and
+            // gives the inputs, so the case can be repeated by hand.
+            ASSERT_EQ(PackedColour{ShadeVertexColor(s, c, n, scale, shade)},
+                      PackedColour{ColourByTheRule(s, c, n, scale, shade)})
+                << "round " << round << ", vertex " << v << "\n" << Inputs(s, c, n, scale, shade);
         }
     }
 }
